When the test of the two requests sent through the simulated backend fails, its output does not say what the simulator received. A request that never arrived, one that was refused and one sent with the wrong version are hard to tell apart. Failures of the waits, the request count, the help text list and the login switch should report the requests the simulator logged, with any refusal reason.

The round trip test depends on two requests, and each can go wrong in several ways. At present `helpRequest` reports only "no GetUserInstruction request", the waits on `requestGate().anyOut()` fail with nothing but the text of the expression, and the count check prints a number against 2. The comparison of "HelpInfoList" shows two values, but not whether the server refused the request that should have filled the list. The information exists: the simulator logs each request with its name, its fields and a `problem` text that is empty when the request was accepted.

I want one description of that log, used by the checks that depend on the exchange. A small `requestLog` member beside `helpRequest` fits, because the fixture already reads `backend->requests()` there. It writes one line for each request: the name, the `instrVersion` field if the request carries one, and the refusal reason if there is one. I leave the other fields out on purpose. The simulator keeps password and PIN fields decrypted, and a general helper should not print them into test output. The version is the one field these rounds turn on.

A `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, and a trace from the first round would stay active through the second in the same function body. Streaming `requestLog()` into the individual assertions avoids both problems: the text is built only when a check fails, and it describes the log at that moment. Since `clearRequests` runs between the rounds, a failure in the second round lists only that round's requests.

Suppose only "GetDealControlInfo" reaches the simulator in the first round. Today the count check reports 1 against 2 and does not say which request is missing. With the log appended, it also prints "the simulator logged:" followed by a line with GetDealControlInfo, so the missing request is clear at once. Suppose instead that both arrive but the help request is refused. The count of 2 passes, and the list comparison then fails; its output now includes the line for GetUserInstruction with ", instrVersion 0.0.0" and ", refused: " before the reason. An empty log gets its own sentence, so that a bare heading is not mistaken for truncated output.

The switch checks get the same text, because a refused "GetDealControlInfo" leaves the stored switches as they were. In the second round that would look just like a server that still sends the login switch. The expected values and the order of the checks stay as they are, so a passing run behaves as before. The helper needs no test of its own; making one expectation wrong locally is enough to read its output once.

@@ -159,8 +159,22 @@
         // function that returns a value.
         for (const auto& request : backend->requests())
             if (request.name == "GetUserInstruction") return request;
-        ADD_FAILURE() << "no GetUserInstruction request";
+        ADD_FAILURE() << "no GetUserInstruction request; " << requestLog();
         return {};
+    }
+
+    // The requests logged since the last clearRequests(), one line each, for the message of a failed
+    // check. Of the fields only the help version is named: the log holds passwords decrypted.
+    std::string requestLog() const {
+        const auto requests = backend->requests();
+        if (requests.empty()) return "the simulator logged no request";
+        std::string log = "the simulator logged:";
+        for (const auto& request : requests) {
+            log += "\n  " + request.name;
+            if (const auto version = request.field("instrVersion")) log += ", instrVersion " + *version;
+            if (!request.problem.empty()) log += ", refused: " + request.problem;
+        }
+        return log;
     }
 };
 
@@ -177,15 +191,16 @@
     TradeControlAndHelp::getDealControlInfo(*centre);
     // The handlers run when the replies arrive, so nothing stored can be read until the gate has
     // no request out.
-    ASSERT_TRUE(waitFor([&] { return !centre->requestGate().anyOut(); }));
-    ASSERT_EQ(backend->requests().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !centre->requestGate().anyOut(); }))
+        << "a request is still out; " << requestLog();
+    ASSERT_EQ(backend->requests().size(), 2u) << requestLog();
     // With no version stored yet the request asks from "0.0.0", which brings every text.
     EXPECT_EQ(helpRequest().field("instrVersion"), "0.0.0");
-    EXPECT_EQ(stored("HelpInfoList"), (fnd::Value{{"A", "说明一"}, {"B", "说明二"}}));
+    EXPECT_EQ(stored("HelpInfoList"), (fnd::Value{{"A", "说明一"}, {"B", "说明二"}})) << requestLog();
     // The stored version is the highest among the texts sent, here 1.0.2 over 1.0.1, and is what
     // the next request starts from.
     EXPECT_EQ(stored("HelpInfoListVersion"), fnd::Value("1.0.2"));
-    EXPECT_TRUE(ModelTradeControl::skipByRequest(kLoginKey));
+    EXPECT_TRUE(ModelTradeControl::skipByRequest(kLoginKey)) << requestLog();
 
     // Only what changed since the stored version comes again.
     backend->clearRequests();
@@ -195,14 +210,15 @@
     backend->removeTradeSwitch(kLoginKey);
     TradeControlAndHelp::updateHelpInfo(*centre);
     TradeControlAndHelp::getDealControlInfo(*centre);
-    ASSERT_TRUE(waitFor([&] { return !centre->requestGate().anyOut(); }));
+    ASSERT_TRUE(waitFor([&] { return !centre->requestGate().anyOut(); }))
+        << "a request is still out; " << requestLog();
     EXPECT_EQ(helpRequest().field("instrVersion"), "1.0.2");
     // B was not changed on the server and is kept from the first round by the merge.
-    EXPECT_EQ(stored("HelpInfoList"), (fnd::Value{{"A", "说明一（新）"}, {"B", "说明二"}}));
+    EXPECT_EQ(stored("HelpInfoList"), (fnd::Value{{"A", "说明一（新）"}, {"B", "说明二"}})) << requestLog();
     EXPECT_EQ(stored("HelpInfoListVersion"), fnd::Value("1.0.10"));
     // Switches are not merged: the one removed on the server is missing from the second reply and
     // so no longer stops the login.
-    EXPECT_FALSE(ModelTradeControl::skipByRequest(kLoginKey));
+    EXPECT_FALSE(ModelTradeControl::skipByRequest(kLoginKey)) << requestLog();
 }
 
 }  // namespace
